print --data reads its data twice, once to check the rows and once to print them. If the file is rewritten in place between the two passes, rows with other values, or rows added at the end, can print without having been checked. If rows are lost from the end, the run still reports success.

A run should print a row only if it reads as it did when checked. Otherwise it should stop at the first row that differs, appears or is gone, and say why. If no slot has been used by then, the message should name the changed data, with the run-stopped exit code, instead of blaming the output.

The run makes two passes over the same data. The first pass decides which rows may print, and the second pass reads the data again and prints them. What the first pass keeps about an individual row is only its number and, for the first 20, its problems, and only when the row is bad: `bad` holds both. For a row that passes, nothing is kept except its share of the totals `rows` and `labels`.

The second loop therefore has very little to compare against. It skips a row that `selection` does not select or that `bad` contains, then calls `DataRows::problems` and stops if that returns something. The comment there says that a row whose data changed between the passes stops the run. That holds only when the new values produce a problem. A value that is different but acceptable goes through unnoticed, and the findings of the full check were about the old value.

Take three rows whose first field is A1, B2 and C3, with two labels each. All three pass. Before the second pass reaches row 2, the file is rewritten and B2 becomes B9. Under the present lines row 2 is selected, it is not in `bad`, and `problems` is empty if the label can take B9, so two labels with B9 print. With the comparison in place, row 2 no longer matches what was recorded, and `stopText` becomes "row 2 is not as checked: its data has changed".

The end of the data has the same weakness in both directions. If the file loses row 3, the loop simply finishes after row 2, both `stopText` and `stoppedBy` are empty, and `stopped` is false, so the run counts as complete. If a row 4 is appended, the loop reads it, finds it selected and not in `bad`, and prints it although the first pass never saw it.

This matters for ordinary files in particular. `DataSource` copies standard input and anything else that is not a regular file to a temporary file first, so those cannot change under the run. A regular file is read where it lies, and an export that is still writing to it, or a spreadsheet saved over it, can change it between the passes.

Copying every regular file as well would remove the problem at its root. That belongs in `DataSource`, though, which the check and preview commands probably share, and it would double the disk space needed for large data. Running the full check again on each row in the second pass is another option. It would repeat the expensive part of the first pass, and it would still accept a different product whose values happen to be valid. Comparing each row with what was checked answers the actual question at low cost.

I do not want to keep the rows themselves, because the CSV reader is designed so that memory does not grow with the text of the data. `CheckedRows` keeps a row number and a 64-bit fingerprint for each row that passes, which is 16 bytes a row on the usual platforms. A million rows take about 16 MB, which is acceptable. The fingerprint is FNV-1a in form, and it mixes in each field's length before its bytes, so moving a character from one field to the next gives different input to the hash. Two different rows could in theory share a fingerprint, but with 64 bits the chance for an accidental edit is negligible.

The reader numbers rows consecutively from 1, so the second pass meets the recorded rows in the order in which they were added. One position, `next_`, is therefore enough, and no search is needed. `change` compares the row when its number is the next recorded one. For any other number it reports a change only if the row is selected now, because a selected row that is neither bad nor recorded was never checked. A row that was not selected in either pass stays silent and is skipped as before.

A row with quantity 0 is recorded too, which is why `checked.add` stands before the test for 0. Otherwise a row that goes from 0 to 5 would look like a row that was never checked, and the message would be wrong. The consequence is that any edit to such a row stops the run, even if it would still print nothing. I accept that, since the data is then demonstrably not the data that was checked. Bad rows need no fingerprint: they are left out by number in the second pass.

A row that passed a `--where` filter and no longer does also has to be caught, so the comparison must come before the loop drops rows that are not selected. For such a row I do not call `DataRows::problems`, since there is no reason to set it on the label. For a selected row I still call it first and prefer its reasons, because "column x: what is wrong" is more useful than a general statement, and that text stays as it is today. The general reason is used only when there is no specific one.

Missing rows can only be recognised once the loop has ended normally. After `progress.stop()`, if neither a signal nor a stop text ended the loop, `firstUnread` gives the first recorded row that never came. With rows 1 to 3 checked and the file now ending after row 2, it returns 3, and the text is "row 3 is not as checked: the data now ends before it". I also set `row.number` to 3, because the stop message takes the row to resume from there, and the last row read would be the wrong one. `stopped` then becomes true by the existing expression, so every control is saved as for any other stop.

There is one awkward case at the other end. If the change is found before any slot is used, the document has no sheet, and the existing branch reports that the labels could not be written to the destination. That sends the user to look at the printer or the disk. When `dataChanged` is set and both `printed` and `blanks` are 0, the run now throws `RunStopped` with the stop text, "nothing printed" and the state of the counters. The counters are still rolled back first, so that part of the behaviour is the same. The condition is limited to changed data, so a signal or an engine failure before the first label keeps its present message and exit code.

When slots were left blank through `--first-label`, a sheet does exist, so that case follows the normal stop path. An unchanged file gives the same output and exit code as now, because every fingerprint matches and `firstUnread` returns 0.

Tests should cover a changed but valid value in the middle of the data, an appended row, a removed last row and a changed first row, and check the exit code, the named row and the saved counters for each. They should also pin down that a row outside the selection may change freely as long as it stays outside. The difficulty is altering the file between the passes. A stream buffer on `err` that rewrites the file when the skipped bad rows are announced is probably the simplest hook, but that still has to be tried.

@@ -1,7 +1,8 @@
 /*
  * Prints from data in two passes over the same rows. The first pass sets each selected row on the
  * label and collects its FAIL findings without printing. The second pass rewinds the data and
- * prints each row that passed with one PrintLabel call. Before the first pass, the controls no row
+ * prints each row that passed with one PrintLabel call; a row that no longer reads as it did when
+ * it was checked stops the run. Before the first pass, the controls no row
  * fills are checked once, and a run with no labels to print returns before the printer is started.
  * A CounterSaver gathers the controls that ask to be saved and commits them before EndRun, rolling
  * them back when nothing was written; a stop saves every control and names the row to resume from.
@@ -74,6 +75,51 @@
     bool contains(std::uint64_t row) const {
         return std::binary_search(numbers.begin(), numbers.end(), row);
     }
+};
+
+// The rows that passed the first pass, as they read then, so that the second pass can tell when
+// the data was changed in between. Only a fingerprint of each row is kept, not its text.
+class CheckedRows {
+public:
+    // Rows are added in the order the first pass reads them.
+    void add(const CsvRow& row) { rows_.push_back({row.number, fingerprint(row)}); }
+
+    // How `row`, read again, differs from what was checked; empty when it does not. Called for
+    // the rows in the order of the data. A row that was not added may be there as long as it is
+    // not `selected`.
+    std::string change(const CsvRow& row, bool selected) {
+        if (next_ == rows_.size() || rows_[next_].number != row.number)
+            return selected ? "it was not among the rows checked" : "";
+        const bool same = rows_[next_].fingerprint == fingerprint(row);
+        ++next_;
+        return same ? "" : "its data has changed";
+    }
+
+    // The number of the first checked row that was not read again; 0 when all were.
+    std::uint64_t firstUnread() const {
+        return next_ == rows_.size() ? 0 : rows_[next_].number;
+    }
+
+private:
+    struct Checked {
+        std::uint64_t number = 0;
+        std::uint64_t fingerprint = 0;
+    };
+
+    // FNV-1a over the fields. Each field's length goes in before its bytes, so "ab","c" and
+    // "a","bc" differ.
+    static std::uint64_t fingerprint(const CsvRow& row) {
+        std::uint64_t hash = 14695981039346656037u;
+        const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
+        for (const std::string& field : row.fields) {
+            mix(field.size());
+            for (const char c : field) mix(static_cast<unsigned char>(c));
+        }
+        return hash;
+    }
+
+    std::vector<Checked> rows_; // ascending by number
+    std::size_t next_ = 0;      // the checked row the second pass meets next
 };
 
 // The FAIL findings of the controls a row fills, and of what holds across the label.
@@ -193,6 +239,7 @@
     CheckScope perRow{false, std::vector<bool>(label.controlCount(), false), true, true, true};
     for (std::size_t i : filler.controls()) perRow.controls[i] = true;
     BadRows bad;
+    CheckedRows checked;
     std::int64_t rows = 0;
     std::int64_t labels = 0;
     CsvRow row;
@@ -214,6 +261,8 @@
             bad.add(row.number, problems);
             continue;
         }
+        // A row with quantity 0 is kept too: it may ask for labels when it is read again.
+        checked.add(row);
         // A clean row with quantity 0 prints nothing and is not counted in rows.
         if (quantity == 0) continue;
         ++rows;
@@ -258,15 +307,24 @@
     std::int64_t rowsPrinted = 0;
     std::uint64_t lastRow = 0;
     std::string stoppedBy;
-    std::string stopText; // a row the engine stopped in
+    std::string stopText;     // the row the run stopped at, and why
+    bool dataChanged = false; // it stopped because the data is not as checked
     while (DataRows::next(rowsToPrint, row, data.name())) {
-        // The rows left out in the first pass are skipped again. The problems are worked out
-        // again, so a row whose data changed between the passes stops the run.
-        if (!selection.selects(row) || bad.contains(row.number)) continue;
+        // The rows left out in the first pass are skipped again.
+        if (bad.contains(row.number)) continue;
+        // Compared before the selection drops the row: a checked row that --where no longer
+        // matches has changed as well.
+        const bool selected = selection.selects(row);
+        const std::string change = checked.change(row, selected);
+        if (!selected && change.empty()) continue;
         int quantity = 0;
-        const std::vector<std::string> problems =
-            DataRows::problems(filler, selection, row, quantity);
+        // A value the label cannot take is the better reason, as it names the column; any other
+        // change stops the run too, since the new values were never checked.
+        std::vector<std::string> problems;
+        if (selected) problems = DataRows::problems(filler, selection, row, quantity);
+        if (problems.empty() && !change.empty()) problems.push_back(change);
         if (!problems.empty()) { // the data changed since it was checked
+            dataChanged = true;
             stopText =
                 "row " + std::to_string(row.number) + " is not as checked: " + joined(problems);
             break;
@@ -308,6 +366,16 @@
         progress.setRows(rowsPrinted, rows);
     }
     progress.stop();
+    // Data that ends early must not pass for a whole run. The first row that is gone becomes the
+    // row the run stopped at, which is the one to resume from.
+    if (stopText.empty() && stoppedBy.empty()) {
+        if (const std::uint64_t missing = checked.firstUnread(); missing != 0) {
+            dataChanged = true;
+            row.number = missing;
+            stopText = "row " + std::to_string(missing) +
+                       " is not as checked: the data now ends before it";
+        }
+    }
     const bool stopped = !stopText.empty() || !stoppedBy.empty();
     // A stopped run saves every control as it is, to match the labels printed.
     if (stopped)
@@ -328,6 +396,10 @@
         } catch (const std::system_error& e) {
             counters += std::string(" stay advanced: ") + e.what();
         }
+        // Changed data found before any slot was used stopped the run; the output is not at fault.
+        if (dataChanged && printed == 0 && blanks == 0)
+            throw CommandError(ExitCode::RunStopped,
+                               stopText + "; nothing printed; " + counters);
         throw CommandError(ExitCode::OutputFailed,
                            "the labels could not be written to " + destination + "; " + counters);
     }
